The library benchmarks cover a 10,000-file user folder when nothing has changed and when the index is gone, but not in everyday use. We have no figure for a rebuild after a single file has changed, for saving a program into such a folder, or for searching the browser with that many entries. These are the waits a user with a large collection actually meets, so a slowdown there would go unnoticed. Please measure all three on the 10,000-file home. Keep the existing benchmarks and their names, and leave the folder at the same size.

The timed loop of BM_RebuildWith10000UserFiles only calls rebuild(), so no file changes between iterations and the index stays valid. BM_RebuildWith10000UserFilesWithoutIndex stands for the opposite extreme, the first rebuild ever or one after the index was damaged, where every file is read. Between the two lies the case that happens in daily use: one file differs and the other 9,999 do not. The library reads the files whose size or modification time differ from the index and then brings the index up to date. That path combines a full stat pass, one read and an index write, and neither of the two figures isolates it.

Saving has a similar gap. saveProgram writes the file and then rebuilds the list, so a save into a large folder carries the folder's rebuild cost as well as the write. The write goes to a temporary file that is flushed and renamed, which means the disk takes part too. The person clicking save waits for the sum of these, so I want one number for the whole call and not an estimate added up from separate parts.

The browser is the third gap. BM_BrowserRowsSearch calls benchHome() and searches for "pad" across all entries, so its list is the factory bank plus the 100 saved programs. A search visits the entries and compares words against names and category names, so its cost should grow with the length of the list. With 1,018 factory programs and 10,000 user programs the list has 11,018 entries, roughly ten times the present 1,118. Since the search probably runs again while someone types, that is the size at which a regression would be felt.

For the rebuild after one change, I need to make a file look changed without making it look freshly written. The comment in home10000 says that files dated an hour ago are settled, so the index keeps them. A file stamped with the current time would probably be treated as unsettled and read again on later rebuilds, which is a different case. So I move the modification time of "User 5000.qzp" to another moment more than an hour in the past, with the timer paused. Its contents and size stay as they are, and the changed time alone is enough for the library to read the file again.

The step between those times matters. If the age grew by one second per iteration and one second also passed between two iterations, the two would cancel. At clock time T an age of 3601 gives T − 3601, and one second later an age of 3602 gives T + 1 − 3602, which is also T − 3601. The index would then hold exactly that time, and the iteration would quietly measure an unchanged folder. With a step of 60 seconds, the first iteration dates the file 3660 seconds back and the second 3720 seconds back. These two only coincide if a whole minute passes between them, which a single rebuild should not come near.

The dating code currently sits inside the loop of home10000, with 3600 written into the timespec. Two more places now need it, so I move it into a small function, setModifiedAgo, which takes the path and the number of seconds. home10000 calls it with 3600, so its files get the same dates as before: the access time is still left alone through UTIME_OMIT, and the modification time is still the current time minus an hour. The comment about settled files stays true where it stands.

The path "/Documents/Velkor/Programs" is spelled out both when the large home is built and when the index file is named. The new benchmarks would add two more copies, so programsIn(home) now holds it once. For the index, programsIn(home) + "/.index" gives the same string as the present literal, so BM_RebuildWith10000UserFilesWithoutIndex removes the same file as it does today.

The save benchmark must not change what the others measure. Saving under a new name would leave a 10,001st file behind, and a different name per iteration would make the folder grow while it is being timed. I save over "User 5000" instead. home10000 fills program i from factory row i % kFactoryProgramCount, and 5000 % 1018 is 928, so I load that row again and give it the same name. The file therefore keeps its program and the folder keeps its count.

Each save does leave the file dated now, and that is part of what a real save costs, so I do not touch the date inside the loop. After the loop I set it back by an hour, so that later benchmarks, or repeated runs of the earlier ones, find a settled file again. Without that step they would probably read this one file on every rebuild, which is a small error but one that would depend on the order of the runs.

saveProgram returns false when the write fails, and it rebuilds anyway. A full temporary disk would therefore yield a plausible but wrong timing. I check the result and call SkipWithError, then leave the loop, as the benchmark library requires after that call. The failed run is reported as an error and no time is shown for it.

For the browser I add a second benchmark and keep BM_BrowserRowsSearch as it is, because turning it into a parameterised one would change its reported name and break comparisons with earlier figures. It uses the same filter and the same text, "pad", so the two results differ only in the list behind them. The rebuild that switches to the large list runs before the timed loop and is not counted.

These are measurements, so there is no assertion to add, but a few things are worth checking when they run. The rebuild after one change should come out above the unchanged rebuild and well below the one without an index; if it equals the unchanged one, the new date has not taken effect. The Programs folder should still hold 10,000 program files after the save benchmark. I fix both file benchmarks at ten iterations, as BM_RebuildWith10000UserFiles does, to keep the total run short. The opening comment lists what the file measures, so it gains the three new cases.

@@ -1,6 +1,7 @@
 // Library costs: parsing the factory bank (what the first use of the library pays), a rebuild
-// over none, 100 and 10,000 user files (with and without the folder's index), parsing 10,000
-// records, the audio thread's record copy, browser filtering and the state chunk.
+// over none, 100 and 10,000 user files (with and without the folder's index, and after one
+// file changed), saving a program among 10,000, parsing 10,000 records, the audio thread's
+// record copy, browser filtering (also over 10,000 user files) and the state chunk.
 // HOME points at a temporary folder so that the real user folder is neither read nor written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,12 +65,21 @@
 }
 BENCHMARK(BM_RebuildWith100UserFiles)->Unit(benchmark::kMillisecond);
 
+// The folder that holds the user program files of home.
+std::string programsIn(const std::string& home) { return home + "/Documents/Velkor/Programs"; }
+
+// Sets the file's modification time to that many seconds ago; its access time stays.
+void setModifiedAgo(const std::string& path, std::time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // A home with 10,000 user program files (each a saved factory program), made once.
 const std::string& home10000() {
   static const std::string home = [] {
     std::string pattern = "/tmp/velkor-bench-home10k-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    const std::string programs = pattern + "/Documents/Velkor/Programs";
+    const std::string programs = programsIn(pattern);
     ensureFolder(programs);
     for (int i = 0; i < 10000; ++i) {
       ProgramRecord program;
@@ -78,8 +88,7 @@
       const std::string path = programs + "/" + program.name + ".qzp";
       writeWholeFile(path, programToText(program, ""));
       // Saved an hour ago, as a real folder's files were: settled, so the index keeps them.
-      const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-      utimensat(AT_FDCWD, path.c_str(), times, 0);
+      setModifiedAgo(path, 3600);
     }
     return pattern;
   }();
@@ -130,12 +139,34 @@
 }
 BENCHMARK(BM_RebuildWith10000UserFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// With an index in which one file is out of date: that file is read again and the index
+// rewritten, the others are only stat'ed.
+void BM_RebuildWith10000UserFilesOneChanged(benchmark::State& state) {
+  benchHome();
+  const std::string& home = home10000();
+  const std::string changed = programsIn(home) + "/User 5000.qzp";
+  withHome(home, [&] {
+    ProgramLibrary::instance().rebuild();  // writes the index
+    std::time_t age = 3600;
+    for (auto _ : state) {
+      state.PauseTiming();
+      // Still settled, but at a time the index does not hold. The step is far longer than an
+      // iteration, so the clock's own advance cannot cancel it.
+      age += 60;
+      setModifiedAgo(changed, age);
+      state.ResumeTiming();
+      ProgramLibrary::instance().rebuild();
+    }
+  });
+}
+BENCHMARK(BM_RebuildWith10000UserFilesOneChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Without an index (the first rebuild ever, or after it was damaged): every file is read and
 // summarised, and the index written.
 void BM_RebuildWith10000UserFilesWithoutIndex(benchmark::State& state) {
   benchHome();
   const std::string& home = home10000();
-  const std::string index = home + "/Documents/Velkor/Programs/.index";
+  const std::string index = programsIn(home) + "/.index";
   withHome(home, [&] {
     for (auto _ : state) {
       state.PauseTiming();
@@ -162,6 +193,28 @@
   });
 }
 BENCHMARK(BM_PrepareRecordsOf10000UserFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a save into such a folder takes: the file written, then the list rebuilt. It replaces
+// one of the 10,000 files with the same program, so the folder keeps its size.
+void BM_SaveProgramWith10000UserFiles(benchmark::State& state) {
+  benchHome();
+  const std::string& home = home10000();
+  ProgramRecord program;
+  ProgramLibrary::instance().loadProgramRow(5000 % kFactoryProgramCount, program);
+  program.name = "User 5000";
+  withHome(home, [&] {
+    ProgramLibrary::instance().rebuild();  // writes the index
+    for (auto _ : state) {
+      if (!ProgramLibrary::instance().saveProgram(program)) {
+        state.SkipWithError("saveProgram failed");
+        break;
+      }
+    }
+  });
+  // Settled again, as the other benchmarks expect the folder's files.
+  setModifiedAgo(programsIn(home) + "/" + program.name + ".qzp", 3600);
+}
+BENCHMARK(BM_SaveProgramWith10000UserFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CopyReadyRecord(benchmark::State& state) {
   benchHome();
@@ -181,6 +234,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(browserRows(kBrowserAll, "pad"));
 }
 BENCHMARK(BM_BrowserRowsSearch)->Unit(benchmark::kMicrosecond);
+
+// The same search over the factory programs and 10,000 user programs.
+void BM_BrowserRowsSearchWith10000UserFiles(benchmark::State& state) {
+  benchHome();
+  withHome(home10000(), [&] {
+    ProgramLibrary::instance().rebuild();
+    for (auto _ : state) benchmark::DoNotOptimize(browserRows(kBrowserAll, "pad"));
+  });
+}
+BENCHMARK(BM_BrowserRowsSearchWith10000UserFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_StateSaveAndLoad(benchmark::State& state) {
   benchHome();
